The layout file tests do not reliably notice when two flag lines change places. A comment in the round-trip test says that a reader which swaps two flag lines would show up there, but two flags that hold the same value in both runs can trade lines unseen. Installations exchange these files, so such a swap would silently give windows the wrong settings.

Please make the tests tie each tracker flag and each chart flag to its own line, for writing and for reading. They should also check that chart records which leave their flags out read back with those flags unset.

The comment above the last check of the round-trip test makes a claim that does not hold. It says that every flag differs from the first run, so a reader that swapped two flag lines would show up. The first half describes the setup, but the second half does not follow from it.

Two runs with every flag inverted give each flag only two possible histories: true then false, or false then true. A tracker record has four flags, so at least two of them must share a history, and a chart record has three, so the same applies there. If the reader exchanges two flags with the same history, both runs still rewrite to exactly the same text, and the comparison with flipped passes.

The pair underlyingImportOff and put is one such case. Suppose the reader stores the second tracker flag line in put and the third in underlyingImportOff. When both lines say "True", both members become true either way, and when both say "False", both become false either way. The check `writeLayout(parseLayout(flipped))` cannot tell this reader from a correct one.

The writer has the same blind spot. The comment at the top of the file says that the first test pins the exact line order, and for names and numbers that works because the values differ. Two adjacent lines with the same word carry no order, though, so a writer that exchanged them would still produce the expected text. This matters because the format is shared between installations: a put could arrive elsewhere as a call with its import switched off.

The remedy is to set exactly one flag at a time. With a single "True" among the flag lines, any exchange that involves that line moves it, and since each flag takes its turn, every pair is covered. For a tracker this takes four rounds and for a chart three. I could instead pick a few clever combinations, because two bits already distinguish four flags, but a failure in such a scheme is harder to read and the next flag would mean working it out again.

Another option is to keep the existing test and add a third round trip with different values. I decide against that, because a round trip alone also passes when the writer and the reader make the same mistake. So each round compares the written text with text built by hand, and then parses that hand-built text and inspects the members directly. The two halves fail independently, which tells me which side is wrong.

To keep the order of the flags in one place per record type, I list pointers to members in the order of their lines. TrackerRecord has plain bool members, while ChartRecord has std::optional<bool> members, so the two arrays have different types. A template could cover both, but the surrounding record lines differ as well, so two short tests read better than one generic one.

Two small helpers carry the shared parts. flagLines builds the run of flag lines for a given length and index, and layoutOf puts one record under a fixed header. The header values are distinct, and its count is deliberately left at 0, because the count line is the number of records, so the text starts with "1". The arrays, std::size_t and std::to_string are used directly, so I include their standard headers instead of relying on what layout_file.h brings in.

Take a tracker with only put set. Its four flag lines are "False", "False", "True", "False". A correct reader gives false, false, true, false for warrantImportOff, underlyingImportOff, put and fees. The reader with the exchange described above gives false, true, false, false, so the new test fails at indices 1 and 2, and the trace names round 2. Under the present two runs, the same reader passes.

For a chart with only dde set, the lines after "*.txt" are "False", "True", "False". The export file stays empty in all three rounds, because the record format writes "*.txt" when there is none, and that line should not depend on the flags. In each round I assign all three chart flags explicitly. An unset optional is a different state from false, and I do not want this test to rest on how the writer treats it.

That difference between unset and false deserves its own checks on the reading side. In the test with a chart cut short by a keyword, the first chart stops before its interval. The present lines check that interval and colour have no value, but they say nothing about exportOn, dde and percent. A reader that filled those with false would pass, although it would then override the window's defaults instead of keeping them.

The second chart in that test is complete, and its last three lines are "True", "False", "False". At present only exportOn is compared, with true. I add dde and percent, both expected to be false. Comparing an optional with false also fails when the optional is empty, so these checks show that the two lines are really read before the tracker record begins.

The older form with five lines has no flags at all. The loop over its three records currently checks only oldStyle, so I let it also confirm that exportOn, dde and percent are unset in each record. I do not write such a record back, because what writeLayout does with oldStyle is a separate question that the format description leaves open.

Nothing in the program changes, and every existing check stays. The new expectations follow from the documented line order and from the rule that settings left out of a record keep the defaults, so they should probably pass at once, which still has to be confirmed by running them. Two comments need correcting along the way: the one that overstates what the inverted run proves, and the overview at the top, which should mention the new tests.

@@ -1,13 +1,20 @@
 /*
  * Tests that writeLayout turns a Layout, a header plus tracker and chart records, into CR LF
  * separated lines, and that parseLayout reads them back. The first test pins the exact line order
- * and checks the round trip twice, once with each flag set the other way. The other tests feed
+ * and checks the round trip twice, once with each flag set the other way. The next two set one
+ * flag at a time, for the writer and for the reader, so that no two flag lines can change places
+ * unnoticed. The other tests feed
  * hand-built text to parseLayout: a chart record cut short by the next keyword, the older
  * five-line chart form, and damaged text whose count, numbers or line lengths do not fit.
  */
 #include "frame/layout_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace marlovex::frame {
 namespace {
@@ -20,6 +27,24 @@
         text += std::string(line) + "\r\n";
     }
     return text;
+}
+
+// Gives `count` flag lines with "True" on the line at index `on` and "False" on the others, so
+// flagLines(3, 1) gives "False\r\nTrue\r\nFalse\r\n".
+std::string flagLines(std::size_t count, std::size_t on) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == on) ? "True\r\n" : "False\r\n";
+    }
+    return text;
+}
+
+// Puts one record under a header that is written as "1", "0", "1000", "700", "20", "30".
+Layout layoutOf(const LayoutRecord& record) {
+    Layout layout;
+    layout.header = {0, false, 1000, 700, 20, 30};
+    layout.records.push_back(record);
+    return layout;
 }
 
 TEST(LayoutFileTest, WritesTheHeaderTopBeforeLeftAndRecordsLeftBeforeTopAndReadsItBack) {
@@ -83,9 +108,66 @@
     chart.percent = false;
     layout.records = {tracker, chart};
     const std::string flipped = writeLayout(layout);
-    // Every flag now differs from the first run, so a reader that swapped two flag lines would
-    // show up here even if the first round trip passed.
+    // Every flag now differs from the first run, but two flags that are equal in both runs, such
+    // as underlyingImportOff and put, could still trade lines; the next two tests tell them apart.
     EXPECT_EQ(writeLayout(parseLayout(flipped)), flipped);
+}
+
+TEST(LayoutFileTest, EachTrackerFlagHasItsOwnLine) {
+    // In the order of their lines in the file.
+    const std::array<bool TrackerRecord::*, 4> flags = {
+        &TrackerRecord::warrantImportOff, &TrackerRecord::underlyingImportOff,
+        &TrackerRecord::put, &TrackerRecord::fees};
+    for (std::size_t on = 0; on < flags.size(); ++on) {
+        SCOPED_TRACE("only flag " + std::to_string(on) + " set");
+        TrackerRecord tracker;
+        tracker.warrant = "Warrant A";
+        tracker.underlying = "Index A";
+        tracker.bounds = {560, 420, 5, 6};
+        tracker.edits = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        tracker.*flags[on] = true;
+
+        const std::string text = crlf({"1", "0", "1000", "700", "20", "30", "OPTION", "Warrant A",
+                                       "Index A", "560", "420", "5", "6"}) +
+                                 flagLines(flags.size(), on) +
+                                 crlf({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        EXPECT_EQ(writeLayout(layoutOf(tracker)), text);
+        const Layout read = parseLayout(text);
+        ASSERT_EQ(read.records.size(), 1u);
+        const auto& back = std::get<TrackerRecord>(read.records[0]);
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(back.*flags[i], i == on) << "flag " << i;
+        }
+    }
+}
+
+TEST(LayoutFileTest, EachChartFlagHasItsOwnLine) {
+    // In the order of their lines in the file.
+    const std::array<std::optional<bool> ChartRecord::*, 3> flags = {
+        &ChartRecord::exportOn, &ChartRecord::dde, &ChartRecord::percent};
+    for (std::size_t on = 0; on < flags.size(); ++on) {
+        SCOPED_TRACE("only flag " + std::to_string(on) + " set");
+        ChartRecord chart;
+        chart.instrument = "Index A";
+        chart.bounds = {400, 300, 10, 40};
+        chart.interval = 30;
+        chart.colour = "clWhite";
+        chart.exportFile = "";
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            chart.*flags[i] = (i == on);
+        }
+
+        const std::string text = crlf({"1", "0", "1000", "700", "20", "30", "DIAGRAMM", "Index A",
+                                       "400", "300", "10", "40", "30", "clWhite", "*.txt"}) +
+                                 flagLines(flags.size(), on);
+        EXPECT_EQ(writeLayout(layoutOf(chart)), text);
+        const Layout read = parseLayout(text);
+        ASSERT_EQ(read.records.size(), 1u);
+        const auto& back = std::get<ChartRecord>(read.records[0]);
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(back.*flags[i], i == on) << "flag " << i;
+        }
+    }
 }
 
 TEST(LayoutFileTest, AChartRecordCutShortByAKeywordHandsTheLineOn) {
@@ -101,12 +183,19 @@
     EXPECT_EQ(cut.instrument, "DAX");
     EXPECT_FALSE(cut.interval.has_value());
     EXPECT_FALSE(cut.colour.has_value());
+    // The flags that were cut off are unset, which is not the same as false.
+    EXPECT_FALSE(cut.exportOn.has_value());
+    EXPECT_FALSE(cut.dde.has_value());
+    EXPECT_FALSE(cut.percent.has_value());
     const auto& full = std::get<ChartRecord>(layout.records[1]);
     EXPECT_EQ(full.instrument, "Bayer");
     EXPECT_EQ(full.interval, 60);
     // The empty export line reads as empty, and the "True" after it sets exportOn.
     EXPECT_EQ(full.exportFile, "");
     EXPECT_EQ(full.exportOn, true);
+    // The two "False" lines before "OPTION" are read as flags, not left out.
+    EXPECT_EQ(full.dde, false);
+    EXPECT_EQ(full.percent, false);
     // The tracker record after it is read even though the file ends inside it.
     const auto& tracker = std::get<TrackerRecord>(layout.records[2]);
     EXPECT_EQ(tracker.warrant, "Call");
@@ -124,7 +213,12 @@
                           "Bayer", "400", "300", "10",  "10", "Allianz", "400", "300", "20",  "20"}));
     ASSERT_EQ(layout.records.size(), 3u);
     for (const LayoutRecord& record : layout.records) {
-        EXPECT_TRUE(std::get<ChartRecord>(record).oldStyle);
+        const auto& chart = std::get<ChartRecord>(record);
+        EXPECT_TRUE(chart.oldStyle);
+        // The five lines hold no flags, so all three are unset.
+        EXPECT_FALSE(chart.exportOn.has_value());
+        EXPECT_FALSE(chart.dde.has_value());
+        EXPECT_FALSE(chart.percent.has_value());
     }
     EXPECT_EQ(std::get<ChartRecord>(layout.records[2]).instrument, "Allianz");
     EXPECT_EQ(std::get<ChartRecord>(layout.records[2]).bounds.top, 20);
